A button's shape and a slider's style can only be set by name today, and those names are texts of the resource library. A Logo program that sets them therefore depends on the wording of the library it runs with, and it cannot step through the looks by counting. Setting the shape of a button or slider should also accept the look's number in its list, counted from 1. A text that is a known name must keep meaning that name. A number outside the list should raise the same -28 error as an unknown name. Picture boxes still go by name.

In `SetObjectShape`, the button branch hands the text to `FindButtonShape` and the slider branch hands it to `FindSliderStyle`. Each branch raises `kErrorNoSuchPicture` when the result is null. The name is therefore the only key. `ShapeLists.h` describes these names as texts of the resource library, so a library with other wording gives the same look another name. A Logo program that says which look it wants is then tied to one set of texts, although the order of the list would serve it just as well.

The lists themselves are already available: `ButtonShapes()` and `SliderStyles()` return constant references to vectors of the same entries that the two find functions return pointers to. I only need a second way to reach an entry, which is to read the text as a number and index the vector. I count from 1, because a Logo user counts items from 1 and because 0 can then stay an error. The parsing and the range check are identical for both lists, so I put them in one template, `LookByNumber`, in the anonymous namespace. Two thin functions, `ChosenButtonShape` and `ChosenSliderStyle`, combine it with the lookup by name.

The name lookup has to come first. Nothing I know of prevents a library from naming a look "3", and such a name must keep selecting that look. With the number as a fallback, any text that finds an entry today finds the same entry afterwards. Only texts that fail today can change their result, and only if they are numbers within the list. That also keeps the property page's calls as they are, since it probably passes names taken from these same lists.

I considered a separate function that takes an integer, but the Logo request already delivers its argument to `SetObjectShape` as text, so a new entry point would need changes in its callers and in the header. Accepting the number in the existing text argument reaches Logo programs without either. Picture boxes stay out of this. Their pictures belong to the project's own library, and their names are presumably chosen by the user, so the wording problem does not arise there.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not throw, and reports overflow as an error instead of wrapping around. It also accepts neither a sign nor leading blanks for an unsigned type. I require that it stops at the end of the text, so "2x" and "2.5" are not taken as 2. Leading zeros are harmless: "02" means 2. An empty text has no digits, so it yields null and ends in the same error as before.

Take a button and the text "2", where no shape has that name. At present `FindButtonShape` returns null and the call raises -28 with "2" as its argument. With the change, `LookByNumber` returns the second entry of `ButtonShapes()`, and the button takes it, including its fixed size if it has one. With the text "0", both versions raise -28 with "0", because the number is below 1. A number greater than the size of the list ends the same way.

What gets stored matters as well. `button->shape` and `slider->style` are assigned from the entry's `name`, not from the text passed in, so a look chosen by number is kept exactly like one chosen by name. The project file, which holds these fields as text, therefore needs no new form. I add a short comment at the button's assignment, because someone could later be tempted to store the argument directly.

A test should set a button to "1" and check that its `shape` equals `ButtonShapes()[0].name`, and do the same for a slider with `SliderStyles()`. It should also use the list's size as the last valid number, and check that 0, the size plus one and "2x" each raise -28 and leave the old look in place. Finally, a picture box given a number that is no picture's name should still raise -28.

@@ -3,11 +3,16 @@
  * Run starts the Logo an object owns: it lets the lock go first, and if the start throws it locks
  * again, clears the object's running mark and rethrows. Button and slider changes return which
  * list, if any, to run. Monitors and graphs are switched by ActivateObject. ObjectTaskFinished
- * finds the object again by serial, so a button may go on to its next list.
+ * finds the object again by serial, so a button may go on to its next list. SetObjectShape takes
+ * a button's shape or a slider's style by its name or by its number in the list, from 1.
  */
 #include "project/ObjectActions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LogoCore/LogoErrors.h"
 #include "LogoCore/LogoTask.h"
@@ -50,6 +55,30 @@
     if (!run) return;
     CSlider& slider = *object.As<CSlider>();
     Run(hold, slider.function, object.Serial(), [&] { slider.running = false; });
+}
+
+// The entry of the list whose number, counted from 1, the text is. Null when the text is not a
+// whole number written in digits alone, or when the list has no entry of that number.
+template <typename Look>
+const Look* LookByNumber(const std::vector<Look>& looks, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (number < 1 || number > looks.size()) return nullptr;
+    return &looks[number - 1];
+}
+
+// The look a text stands for, null when there is none. The names go first, so that a look whose
+// name happens to be a number is still found by that name.
+const ButtonShape* ChosenButtonShape(const std::string& text) {
+    if (const ButtonShape* shape = FindButtonShape(text)) return shape;
+    return LookByNumber(ButtonShapes(), text);
+}
+
+const SliderStyle* ChosenSliderStyle(const std::string& text) {
+    if (const SliderStyle* style = FindSliderStyle(text)) return style;
+    return LookByNumber(SliderStyles(), text);
 }
 
 }  // namespace
@@ -105,14 +134,15 @@
     if (CPictureBox* box = object.As<CPictureBox>()) {
         if (!box->ShowPicture(doc.Pictures(), name)) RaiseError(kErrorNoSuchPicture, {name});
     } else if (CPageButton* button = object.As<CPageButton>()) {
-        const ButtonShape* shape = FindButtonShape(name);
+        const ButtonShape* shape = ChosenButtonShape(name);
         // RaiseError does not return (CannotDo, which only calls it, is declared noreturn), so
         // shape is never null below.
         if (!shape) RaiseError(kErrorNoSuchPicture, {name});
+        // The entry's own name is kept, also for a shape chosen by number: the file holds names.
         button->shape = shape->name;
         if (shape->FixedSize()) object.Resize(shape->fixedSize, false);
     } else if (CSlider* slider = object.As<CSlider>()) {
-        const SliderStyle* style = FindSliderStyle(name);
+        const SliderStyle* style = ChosenSliderStyle(name);
         if (!style) RaiseError(kErrorNoSuchPicture, {name});
         slider->style = style->name;
         object.Resize(object.Size(), false);  // takes the style's thickness
